The window list is tested by one long case that covers entries, rectangles and ownership together, so a fatal failure among the entry checks hides the rectangle checks and skips the ownership accounting. Split it so that entry contents and rectangles fail separately, and so that the accounting still runs when a check on a list fails fatally. When a rectangle read is refused, confirm that all four numbers are untouched, not just two. Also pin down that a list copied earlier keeps its contents after the desktop changes and a later list is released.

The present case, `ListsEntriesAsDictionariesOwnedByTheArray`, does three jobs in one body. It reads the entries of the list, it reads rectangles out of the bounds dictionaries, and at the end it compares `live_objects()` and `over_releases()` with the values it took before the copy. Its name promises only the first and the last of these.

The order matters because the body uses fatal assertions. `ASSERT_EQ(CFGetTypeID(first), CFDictionaryGetTypeID())` returns from the whole test when it fails. Everything after it is then skipped: the rectangle reads, and also the two accounting comparisons that follow the inner block. The list itself is still released, since the `CfRef` goes out of scope, but nobody looks at what that release did. A mistake in one area therefore hides the state of the other two.

I want the accounting to belong to the act of obtaining a list, not to the tail of one test. A fixture member, `with_windows`, loads a scenario, records both counters, copies the list, passes the borrowed array to a callable, lets the `CfRef` release it, and compares the counters. A fatal assertion inside the callable returns only from the callable, so the comparisons still run. The one early exit left is a copy that yields no list, in which case there is nothing to account for.

The obvious alternative is to record the counters in `SetUp` and compare them in `TearDown`. That would also survive a fatal failure, but it only sees the total at the end of a test. With two lists outstanding it could not tell whether releasing one of them freed exactly that one. The callable form nests: an inner call takes its baseline while the outer list is still alive, so its comparison covers the inner list alone. It also keeps the existing inner block as a scope of the same depth, so the checks that stay need no reformatting.

With that in place the split is simple. The entry checks end after the `kCGWindowLayer` string, and the check that entry 2 has no `kCGWindowOwnerPID` moves up to join them, because it is about entry contents and not about rectangles. The rectangle checks get their own test, which copies the same scenario afresh. It asserts the count of 4 again before indexing, since it can no longer rely on another test having done so.

The refused rectangle reads have a smaller gap. After each one the test looks at `rect.origin.x` and `rect.size.height`, both expected to be 7. Suppose a read returned false but had already written 2 into `rect.origin.y`: x is 7, height is 7, and the present checks pass although the rectangle was changed. With `rect.origin.y` and `rect.size.width` checked as well, the same read fails at the y comparison, 2 against 7. A reader that builds the rectangle aside and assigns it only on success passes either way, which is the behaviour the test means to require.

The missing case is about the list as a copy. The program receives it under the Copy rule, so its contents should be fixed when it is handed over. Today each list is examined while the desktop it came from is still loaded, and no second list ever exists beside it. An implementation that consulted the current desktop on each access, or that shared entries between lists, could pass. `load_scenario` replaces the simulated desktop without touching objects already handed out, so it is a direct way to provoke the difference.

The new test copies a list of 4 entries whose first owner is 4242, then, while still holding it, loads a desktop with a single window owned by 77 and copies that list too. The later list must have 1 entry and owner 77, which proves that the change took effect. After the later list is released, the earlier one must still have 4 entries and owner 4242. If the earlier list followed the desktop, its count would read 1 and the test would stop there. If both lists shared entries, I would expect the inner accounting or the later read of the owner to show it.

Reading the owner now happens for three lists, so I give it a small helper, `owner_pid`, and use it in the entry test as well. It starts from -1 and still expects `CFNumberGetValue` to succeed, so a failed conversion is reported where it happens and cannot be mistaken for a real pid. The alpha reads stay written out, because they are checks on the conversion itself: one as a float, and one that must be refused as an integer.

What remains is to avoid weakening anything. Every comparison made today is still made, with the same expected values, and the accounting now applies to each list that the tests copy. The arguments 17 and 0 to `CGWindowListCopyWindowInfo` stay as they are. The second scenario uses only an owner and a bounds value that is not a rectangle. I expect the scenario parser to accept both, since the existing scenario probably already uses the same forms, and the test never reads that bounds value.

@@ -24,11 +24,37 @@
   ]
 })";
 
+constexpr std::string_view CHANGED_SCENARIO =
+    R"({"windowList": [{"ownerPid": 77, "bounds": "not a rectangle"}]})";
+
 class WindowServer : public testing::Test {
  protected:
   void load(std::string_view scenario) { ASSERT_TRUE(kivo_test::load_scenario(scenario)); }
   static int64_t live_objects() { return kivo_test::live_objects(); }
   static int64_t over_releases() { return kivo_test::over_releases(); }
+
+  // Lists the scenario's windows and lends the list to `check`. Releasing the array alone must
+  // then free every entry, key and value in it, also when `check` ended in a fatal failure.
+  template <typename Check>
+  void with_windows(std::string_view scenario, Check check) {
+    load(scenario);
+    const int64_t live_before = live_objects();
+    const int64_t over_before = over_releases();
+    {
+      auto list = CfRef::adopt(CGWindowListCopyWindowInfo(17, 0));
+      ASSERT_TRUE(list.ok());
+      check(static_cast<CFArrayRef>(list->get()));
+    }
+    EXPECT_EQ(live_objects(), live_before);
+    EXPECT_EQ(over_releases(), over_before);
+  }
+
+  static int64_t owner_pid(CFTypeRef entry) {
+    int64_t pid = -1;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(member(entry, "kCGWindowOwnerPID")),
+                                 kCFNumberSInt64Type, &pid));
+    return pid;
+  }
 
   // The value under `key`, borrowed from the entry.
   static CFTypeRef member(CFTypeRef entry, std::string_view key) {
@@ -39,22 +65,13 @@
 };
 
 TEST_F(WindowServer, ListsEntriesAsDictionariesOwnedByTheArray) {
-  load(LIST_SCENARIO);
-  const int64_t live_before = live_objects();
-  const int64_t over_before = over_releases();
-  {
-    auto list = CfRef::adopt(CGWindowListCopyWindowInfo(17, 0));
-    ASSERT_TRUE(list.ok());
-    const auto windows = list->as<CFArrayRef>();
+  with_windows(LIST_SCENARIO, [](CFArrayRef windows) {
     ASSERT_EQ(CFArrayGetCount(windows), 4);
     EXPECT_EQ(CFArrayGetValueAtIndex(windows, 1), nullptr);
 
     CFTypeRef first = CFArrayGetValueAtIndex(windows, 0);
     ASSERT_EQ(CFGetTypeID(first), CFDictionaryGetTypeID());
-    int64_t pid = 0;
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(member(first, "kCGWindowOwnerPID")),
-                                 kCFNumberSInt64Type, &pid));
-    EXPECT_EQ(pid, 4242);
+    EXPECT_EQ(owner_pid(first), 4242);
     double alpha = 0;
     EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(member(first, "kCGWindowAlpha")),
                                  kCFNumberFloat64Type, &alpha));
@@ -66,7 +83,14 @@
     // A value the scenario marks as not a number is a string.
     EXPECT_EQ(CFGetTypeID(member(first, "kCGWindowLayer")), CFStringGetTypeID());
     EXPECT_EQ(text_from_cfstring(member(first, "kCGWindowLayer")).value(), "top");
+    EXPECT_EQ(member(CFArrayGetValueAtIndex(windows, 2), "kCGWindowOwnerPID"), nullptr);
+  });
+}
 
+TEST_F(WindowServer, ReadsRectanglesBackOutOfTheBounds) {
+  with_windows(LIST_SCENARIO, [](CFArrayRef windows) {
+    ASSERT_EQ(CFArrayGetCount(windows), 4);
+    CFTypeRef first = CFArrayGetValueAtIndex(windows, 0);
     CGRect rect{};
     ASSERT_TRUE(CGRectMakeWithDictionaryRepresentation(
         static_cast<CFDictionaryRef>(member(first, "kCGWindowBounds")), &rect));
@@ -84,13 +108,23 @@
       EXPECT_FALSE(
           CGRectMakeWithDictionaryRepresentation(static_cast<CFDictionaryRef>(bounds), &rect));
       EXPECT_EQ(rect.origin.x, 7);
+      EXPECT_EQ(rect.origin.y, 7);
+      EXPECT_EQ(rect.size.width, 7);
       EXPECT_EQ(rect.size.height, 7);
     }
-    EXPECT_EQ(member(CFArrayGetValueAtIndex(windows, 2), "kCGWindowOwnerPID"), nullptr);
-  }
-  // Releasing the array alone frees every entry, key and value in it.
-  EXPECT_EQ(live_objects(), live_before);
-  EXPECT_EQ(over_releases(), over_before);
+  });
+}
+
+TEST_F(WindowServer, KeepsACopiedListWhenTheDesktopChanges) {
+  with_windows(LIST_SCENARIO, [this](CFArrayRef earlier) {
+    with_windows(CHANGED_SCENARIO, [](CFArrayRef later) {
+      ASSERT_EQ(CFArrayGetCount(later), 1);
+      EXPECT_EQ(owner_pid(CFArrayGetValueAtIndex(later, 0)), 77);
+    });
+    // Neither the change nor the release of the later list reaches the earlier one.
+    ASSERT_EQ(CFArrayGetCount(earlier), 4);
+    EXPECT_EQ(owner_pid(CFArrayGetValueAtIndex(earlier, 0)), 4242);
+  });
 }
 
 }  // namespace
